Two of the timeline thumbnail tests accept wrong pictures. With sparse key frames, an unreadable first picture still counts as close enough to the time asked for. For a movie shown turned a quarter, a picture turned the wrong way passes too, because the test looks at the size alone. Both tests should fail on such pictures, so that a broken strip does not go unnoticed.

The sparse key frame check compares the frame number read from each picture with the frame asked for, and allows a distance of 37.5 + 1. The number comes from `readFrameNumber`, which gives -1 when the band is unreadable, and that value goes into the distance like a real frame. For picture 0, `asked` is 0.5 * 2.5 * 30 = 37.5, so -1 is exactly 38.5 away and `EXPECT_LE` accepts it. A real frame 0 is 37.5 away and passes as well, so the test cannot tell the two apart. The other end is loose in the same way: picture 3 asks for 262.5, so a reading of 300 is 37.5 away and passes, although the movie ends before frame 300.

I keep the distance check as it is and require in addition that the number is at least 0 and below `m.endFrame`. Reducing the tolerance to 37.5 would also reject -1, but it would take away the one-frame allowance for every picture, and the test would then depend on how times round to frames. With the range check, -1 fails for picture 0 and 300 fails for picture 3, while frame 0 still passes.

The turned movie has a different gap. Its comment promises an upright picture, but the checks only ask for 45 by 60 on the first picture. A quarter turn in the opposite direction has the same size, and so does an unturned picture squeezed into that shape. The transform maps a point (x, y) to (240 - y, x), which is a clockwise turn. The number band at the top of the pattern therefore ends up on the right, and the four colour fields, drawn left to right, run from the top down.

At 60 pixels high, each field covers 15 rows and the band takes about 11 columns at the right. I sample column 16 in the middle of each field and compare it with `patternColours`. For the first field, that is the pixel at (16, 7), which should be close to (230, 40, 40). If the turn goes the wrong way, the last field is at the top and the pixel is close to (235, 235, 235), so green and blue are far outside the tolerance of 40. That tolerance leaves room for encoding and scaling, yet it still separates any two fields. A mirrored picture could have the fields in the right order with the band on the left, so I also check that column 39 is neutral, as a black or white block must be. Neutrality is enough here, and it avoids relying on which blocks are white.

Both pictures of the turned strip go through these checks, not just the first. The size checks become `ASSERT_EQ`, because reading pixels at fixed positions is only safe once the size is known to be right. These expectations rest on `thumbnails` applying the preferred transform as `Track` documents it, which the word upright in the existing comment already implies.

@@ -46,7 +46,11 @@
     ASSERT_EQ(loose.size(), 4u);
     for (int i = 0; i < 4; ++i) {
         const double asked = (i + 0.5) * 2.5 * 30;
-        EXPECT_LE(std::abs(loose[std::size_t(i)] - asked), 37.5 + 1) << "picture " << i;
+        const int number = loose[std::size_t(i)];
+        // A frame of the movie at all: an unreadable picture (-1) is near enough to the first time.
+        EXPECT_GE(number, 0) << "picture " << i;
+        EXPECT_LT(number, m.endFrame) << "picture " << i;
+        EXPECT_LE(std::abs(number - asked), 37.5 + 1) << "picture " << i;
     }
 }
 
@@ -61,13 +65,29 @@
     EXPECT_EQ(wide[0].width(), 80);
     EXPECT_EQ(wide[0].height(), 60);
 
-    // A picture turned a quarter for showing comes out upright: taller than wide.
+    // A picture turned a quarter for showing comes out upright: taller than wide, and turned
+    // clockwise, so the number band lies at the right and the fields run from the top down.
     m.transform = QTransform(0, 1, -1, 0, 240, 0);
     writePatternMovie(dir.filePath("turned.mov"), m);
     const auto turned = TimelineMedia::thumbnails(Asset::make(dir.filePath("turned.mov")), 2, 60);
     ASSERT_EQ(turned.size(), 2u);
-    EXPECT_EQ(turned[0].width(), 45);
-    EXPECT_EQ(turned[0].height(), 60);
+    for (const auto& picture : turned) {
+        ASSERT_EQ(picture.width(), 45);
+        ASSERT_EQ(picture.height(), 60);
+        for (int field = 0; field < 4; ++field) {
+            // Fields are 15 pixels high; the band takes the last 11 columns.
+            const int y = 15 * field + 7;
+            const auto& drawn = patternColours[field];
+            const auto* shown = picture.pixel(16, y);
+            EXPECT_NEAR(shown[0], drawn.r, 40) << "field " << field;
+            EXPECT_NEAR(shown[1], drawn.g, 40) << "field " << field;
+            EXPECT_NEAR(shown[2], drawn.b, 40) << "field " << field;
+            // Black or white, never a field's colour.
+            const auto* band = picture.pixel(39, y);
+            EXPECT_NEAR(band[0], band[1], 40) << "beside field " << field;
+            EXPECT_NEAR(band[1], band[2], 40) << "beside field " << field;
+        }
+    }
 
     // A very wide picture is held to three heights of width.
     m = PatternMovie();
